The ambient motion tests exercise spinners, flickering lamps, self-removing shells and reveal buttons on objects that are built directly. Shells, lamps and props are natural things to spawn by copying a template at run time, and no test covers that path. A copy that drives the original's light, keeps the original's countdown or reveals the original's cube would go unnoticed. We want tests that copy these objects, including ones that are already running. They should show that each copy carries the original's settings, acts on its own parts and leaves the original alone.

The cases next to the places I am working in all build their subject the same way: `GameObject::Create` or the `Tilted` helper, then `AddComponent`, then some frames. The `Rotate` case creates "Showcase", the frame spinner case creates a tilted "Spinner", and the flicker case without a light creates "Lamp". That covers an object made from scratch. It says nothing about an object made by copying another one, which is the ordinary way to get many shells or lamps.

Copying is a separate path with its own ways to fail. The engine documents that `Instantiate` copies the whole subtree, that field values come along without lifecycle state, and that handles pointing into the original are redirected to the matching copies. The ambient behaviours lean on those rules: `Rotator` has a `target`, `Lightflicker` has `mylight`, `showcube` has `cube`, and `DestroyItt` has a lifetime that should start when its own object starts.

I keep these checks beside the behaviours instead of writing a general test of `Instantiate`. A general test can show that handles are redirected, but not that `Lightflicker` draws a fresh noise row for a copy or that `Rotate` reads the copy's pose. Those results depend on what each component does in its `Start`, so each behaviour gets its case in its own section.

The fixture gets one small helper, `Copied`, which takes a component, copies the object that holds it and returns the component of the same class on the copy. Most cases need exactly that pair of steps. It is a template, so the call on the result of `Instantiate` needs the `template` keyword before `GetComponent<T>`, because the argument makes the whole expression dependent. The shell case only needs the object, so it calls `Instantiate` directly.

For the scaled-time spinners I copy in the middle of a turn. With `dir` at 0.5 about y and `speed` at 200, the prop turns 100 degrees per second, so 15 frames at 1/60 s give 25 degrees. The gun turns 60 degrees per second and stands at 15. I then set both originals' speeds to zero and run 15 more frames. The originals must stay at 25 and 15, while the copies must reach 50 and 30.

Stopping the original is what makes that example useful. If I changed the copy's speed instead, the case would pass even if the copy had started from a default speed, because my assignment would hide it. With the original stopped, a copy at 50 degrees proves that it inherited the pose and the speed, and that it holds them separately. A copy whose `target` still pointed at the original would turn the wrong transform, and the check on `spinCopy->target` names that fault directly.

`Rotate` needs a different approach because it has no speed to set. Its `angle` is documented as taken from the object before the first frame, so a copy that is placed in another pose before it runs must turn from that pose. The original starts at a y angle of 20 and reaches 70 after half a second. I put the copy at (10, 200, 0), and after another half second it must be at (10, 250, 0), while the original reaches (30, 120, 0). If the copy kept the `angle` it was copied with, it would end at the original's orientation instead.

The frame spinner turns 30 degrees per frame at a speed of 1. One frame before the copy and two after it put the copy at 90 degrees, while the original, stopped at the moment of the copy, stays at 30. I leave the time scale alone here, because whether the turn depends on time is a different question from whether a copy is independent.

The lamp case is the one with the most to pin down. The original gets bounds of 1 and 3 and a fixed row of 2.5 after its first frames. After copying it twice I set both of the original's bounds to 5, so its light must read 5 whatever the noise says. Each copy must still follow 1 + 2 * noise on its own row, which shows that it took the old bounds and does not see the later change.

The rows must not be carried over. The component is documented to draw its row before the first frame so that neighbouring lights flicker out of step, and a copy has its own first frame. I therefore expect neither copy to have 2.5, and the two copies to differ from each other. The engine's random source has a fixed default seed, so the outcome should be the same on every run. I compute the expected intensity from whatever row each copy drew, so the case depends on no particular random value.

For the shell I choose a lifetime of 2 seconds, because the default is 4 and a lost field would then show. The copy is made after 60 frames. After 70 more, 130 frames have run, so the original is past its 120 and gone, while the copy is only 70 frames old and must exist. After another 60 the copy is 130 frames old and must be gone as well. A copy that fell back to the 4 second default would still be there.

I leave ten frames of margin on those checks on purpose. The copy starts at an accumulated time rather than near zero, and sums of 1/60 can land a hair on either side of a whole number of seconds. An exact frame would test rounding there, while the point of this case is which object the countdown belongs to. Sharing the original's countdown would remove the copy 60 frames early, far outside the margin.

The reveal button is copied with its hidden cube as a child, so that the reference lies inside the copied subtree. I make two copies. Calling `sShowcube` on the first must show its own cube and leave the original's cube and the second copy's cube hidden. Then I destroy the original, run a frame, and call the second copy. It must still reveal its cube without the "has no cube" warning, which a reference into the destroyed original would cause.

I limit the reveal case to a cube inside the copied object. A cube elsewhere in the scene should presumably stay shared between copies, but that is a rule of the engine's handles more than of this button. Nothing in the components themselves has to change: the expectations follow from their documented behaviour and from the engine's rules for copies, and the arithmetic uses the same rates as the directly built objects. What the cases add is a failure in the right section if one of these behaviours stops working for spawned objects.

@@ -42,6 +42,13 @@
         return testing::AssertionFailure()
                << "angles (" << a.x << ", " << a.y << ", " << a.z << ") are " << off
                << " degrees from (" << e.x << ", " << e.y << ", " << e.z << ")";
+    }
+
+    /// Copies the whole object that holds `original`, the way a scene spawns from a template, and
+    /// returns the copy's component of the same class.
+    template <typename T>
+    static T* Copied(const T& original) {
+        return Instantiate(original.GetGameObject())->template GetComponent<T>();
     }
 
     // A quarter turn about x points the object's own y along the world's z, so a turn about the
@@ -81,6 +88,32 @@
     }
 }
 
+TEST_F(AmbientMotion, CopiedRotatorAndGunRotatorTurnOnFromTheOriginalsPose) {
+    auto* spin = Tilted("Prop")->AddComponent<Rotator>();
+    spin->dir = {0.0f, 0.5f, 0.0f};
+    spin->speed = 200.0f;
+    auto* gun = Tilted("Gun")->AddComponent<GunRotator>();
+    gun->speed = 2.0f;
+    engine.Frames(15);  // a quarter second: 25 degrees for the prop, 15 for the gun
+
+    auto* spinCopy = Copied(*spin);
+    auto* gunCopy = Copied(*gun);
+    // Only the originals stop, so any further turn comes from the speed the copies took over.
+    spin->speed = 0.0f;
+    gun->speed = 0.0f;
+    engine.Frames(15);
+
+    EXPECT_TRUE(SameRotation(spin->GetTransform().LocalRotation(),
+                             kTilt * Quat::AngleAxis(25.0f, Vec3::Up())));
+    EXPECT_TRUE(SameRotation(gun->GetTransform().LocalRotation(),
+                             kTilt * Quat::AngleAxis(15.0f, Vec3::Up())));
+    EXPECT_TRUE(SameRotation(spinCopy->GetTransform().LocalRotation(),
+                             kTilt * Quat::AngleAxis(50.0f, Vec3::Up())));
+    EXPECT_TRUE(SameRotation(gunCopy->GetTransform().LocalRotation(),
+                             kTilt * Quat::AngleAxis(30.0f, Vec3::Up())));
+    EXPECT_EQ(spinCopy->target, &spinCopy->GetTransform());
+}
+
 TEST_F(AmbientMotion, RotateKeepsItsTiltWhileItsYAngleGrowsAndStopsWhenPaused) {
     GameObject* object = GameObject::Create("Showcase");
     object->GetTransform().SetEulerAngles({30.0f, 20.0f, 0.0f});
@@ -103,6 +136,23 @@
     EXPECT_NEAR(rotate->angle.y, 260.0f, 0.05f);
 }
 
+TEST_F(AmbientMotion, CopiedRotateTurnsFromThePoseTheCopyIsGiven) {
+    GameObject* object = GameObject::Create("Showcase");
+    object->GetTransform().SetEulerAngles({30.0f, 20.0f, 0.0f});
+    auto* rotate = object->AddComponent<Rotate>();
+    engine.Frames(30);
+
+    // The copy is posed before its first frame, so it must not go on from the angle it was
+    // copied with.
+    auto* copy = Copied(*rotate);
+    copy->GetTransform().SetEulerAngles({10.0f, 200.0f, 0.0f});
+    engine.Frames(30);
+
+    // The original has had a whole second (100 degrees), the copy half of one (50 degrees).
+    EXPECT_TRUE(SameRotation(object->GetTransform().Rotation(), Quat::Euler(30.0f, 120.0f, 0.0f)));
+    EXPECT_TRUE(SameRotation(copy->GetTransform().Rotation(), Quat::Euler(10.0f, 250.0f, 0.0f)));
+}
+
 TEST_F(AmbientMotion, FrameRotatorTurnsThirtyDegreesEachFrameWhateverTheTime) {
     auto* spin = Tilted("Spinner")->AddComponent<rotator>();
     spin->speed = 1.0f;
@@ -117,6 +167,22 @@
     // which makes the 90 expected below.
     engine.Frame(0.25);  // a long frame turns no further than a short one
     EXPECT_TRUE(SameRotation(spin->GetTransform().LocalRotation(),
+                             kTilt * Quat::AngleAxis(90.0f, Vec3::Forward())));
+}
+
+TEST_F(AmbientMotion, CopiedFrameRotatorTurnsOnWhileTheOriginalStops) {
+    auto* spin = Tilted("Spinner")->AddComponent<rotator>();
+    spin->speed = 1.0f;
+    engine.Frame();
+
+    auto* copy = Copied(*spin);
+    spin->speed = 0.0f;
+    engine.Frames(2);
+
+    // One frame before the copy was made and two after it: 30 degrees against 90.
+    EXPECT_TRUE(SameRotation(spin->GetTransform().LocalRotation(),
+                             kTilt * Quat::AngleAxis(30.0f, Vec3::Forward())));
+    EXPECT_TRUE(SameRotation(copy->GetTransform().LocalRotation(),
                              kTilt * Quat::AngleAxis(90.0f, Vec3::Forward())));
 }
 
@@ -180,6 +246,34 @@
     // An exact comparison is right here, because unchanged time feeds the same noise input on each
     // frame.
     EXPECT_EQ(light->intensity, paused);
+}
+
+TEST_F(AmbientMotion, CopiedLightflickersDriveTheirOwnLightsOnTheirOwnRows) {
+    GameObject* lamp = GameObject::Create("Lamp");
+    auto* light = lamp->AddComponent<Light>();
+    auto* flicker = lamp->AddComponent<Lightflicker>();
+    flicker->minFlickerIntensity = 1.0f;
+    flicker->maxFlickerIntensity = 3.0f;
+    engine.Frames(10);
+    flicker->randomintensity = 2.5f;
+
+    const std::vector<Lightflicker*> copies = {Copied(*flicker), Copied(*flicker)};
+    // Equal bounds hold the original at 5, outside the range the copies took over.
+    flicker->minFlickerIntensity = 5.0f;
+    flicker->maxFlickerIntensity = 5.0f;
+    engine.Frames(7);
+
+    const auto now = static_cast<float>(engine.time.time);
+    EXPECT_FLOAT_EQ(light->intensity, 5.0f);
+    for (Lightflicker* copy : copies) {
+        auto* copiedLight = copy->GetComponent<Light>();
+        EXPECT_EQ(copy->mylight, copiedLight);
+        // A copy draws a row of its own, or lamps from one template would flicker in step.
+        EXPECT_NE(copy->randomintensity, 2.5f);
+        EXPECT_FLOAT_EQ(copiedLight->intensity,
+                        1.0f + 2.0f * mathf::PerlinNoise(copy->randomintensity, now));
+    }
+    EXPECT_NE(copies[0]->randomintensity, copies[1]->randomintensity);
 }
 
 TEST_F(AmbientMotion, LightflickerWithoutALightWarnsAndPicksUpOneAddedLater) {
@@ -259,6 +353,22 @@
     EXPECT_FALSE(shell);
 }
 
+TEST_F(AmbientMotion, CopiedDestroyIttCountsFromItsOwnFirstFrame) {
+    Handle<GameObject> shell = GameObject::Create("Shell");
+    shell->AddComponent<DestroyItt>()->time = 2.0f;  // 120 frames, half the default
+    engine.Frames(60);
+    Handle<GameObject> copy = Instantiate(*shell);
+
+    // The checks stay ten frames clear of either end, since only the owner of the countdown
+    // matters here. The original is now 130 frames old and the copy 70.
+    engine.Frames(70);
+    EXPECT_FALSE(shell);
+    EXPECT_TRUE(copy);
+
+    engine.Frames(60);
+    EXPECT_FALSE(copy);
+}
+
 // ---------------------------------------------------------------- reveal button
 
 TEST_F(AmbientMotion, ShowcubeShowsItsCube) {
@@ -271,6 +381,32 @@
     // would break callers without a compile error.
     EXPECT_EQ(button->CallOperation("sShowcube"), CallStatus::Ok);
     EXPECT_TRUE(cube->ActiveSelf());
+}
+
+TEST_F(AmbientMotion, CopiedShowcubeShowsTheCubeInsideItsOwnCopy) {
+    GameObject* control = GameObject::Create("ShowButton");
+    GameObject* cube = GameObject::Create("Cube", control);
+    cube->SetActive(false);
+    auto* button = control->AddComponent<showcube>();
+    button->cube = cube;
+
+    auto* first = Copied(*button);
+    auto* second = Copied(*button);
+    GameObject* firstCube = first->GetGameObject().Child(0);
+    GameObject* secondCube = second->GetGameObject().Child(0);
+    ASSERT_TRUE(firstCube && secondCube);
+
+    EXPECT_EQ(first->CallOperation("sShowcube"), CallStatus::Ok);
+    EXPECT_TRUE(firstCube->ActiveSelf());
+    EXPECT_FALSE(cube->ActiveSelf());
+    EXPECT_FALSE(secondCube->ActiveSelf());
+
+    // With the original gone, a reference that still led into it would dangle and warn.
+    Destroy(control);
+    engine.Frame();
+    EXPECT_EQ(second->CallOperation("sShowcube"), CallStatus::Ok);
+    EXPECT_TRUE(secondCube->ActiveSelf());
+    EXPECT_FALSE(Logged("has no cube"));
 }
 
 TEST_F(AmbientMotion, ShowcubeWithoutACubeOnlyWarns) {
